The sound tests' file helpers can hand back a file that is not the one the test asked for. A second request for an Ogg file under the same name ignores its new duration, channels, synth or rate. A chain link that is missing or empty silently drops the links after it. A raw file that cannot be written goes unnoticed, and when sox fails its own message is discarded. A returned path should stand for exactly the requested content, or the test should fail where the file is made, with the cause. Repeating an identical Ogg request should still reuse the file.

The three helpers that put files into the test folder share one weakness: they return a path without making sure that the bytes behind it are those the caller asked for. A wrong file then surfaces later, as a load that is refused or a duration that does not fit, and whoever reads the failure looks for the fault in the sound code. I want each helper either to deliver the requested content or to fail the test itself.

In Ogg the cause is the condition `!fs::exists(path)`. The name alone decides whether sox runs, and the present comment admits that an existing file is reused whatever the other arguments are. Take a test that calls `Ogg("tone.ogg", 1.0, 1)` and then `Ogg("tone.ogg", 3.0, 2)`. Today the second call finds the file, skips sox and returns the path of one second of mono sound. With the new lines the second command differs from the recorded one, so the old file goes and sox makes three seconds of stereo under the same path.

To compare requests I need to remember what each file was made from. The complete sox command is a convenient key, because it already contains the rate, the channel count, the path, the duration and the synth text. Two durations that `std::to_string` renders alike count as the same request, which is right, since sox would receive the same text for both. A second identical call to `Ogg("tone.ogg", 1.0, 1)` therefore still returns at once without starting a process, which matters because tests routinely ask for the same tone more than once.

The record is a map in an unnamed namespace, so the fixture class needs no new member. I considered encoding the arguments in the file name instead, but tests combine `Ogg("long.ogg", ...)` with `Path("long.ogg")` and expect both to name the same file. Failing the test on a differing request would also be possible. I prefer to make the file anew, because the arguments say clearly what the caller wants and there is no reason to refuse it.

File-level state must not leak from one test into the next. TearDown already removes the folder, so it is the natural place to clear the map as well. Paths from `mkdtemp` hardly ever repeat within a process, but clearing the map keeps the rule simple: the record lives as long as the files it describes. Ogg also keeps its `fs::exists` check beside the comparison, so a test that deletes a file and asks for it again gets a new one.

Remaking a file raises the question of who may still be reading it. A streamed source decodes while it plays and so probably keeps its file open. If sox truncated that file in place, the source would suddenly read different bytes. I therefore remove the old directory entry before sox runs. On Linux an open descriptor keeps the removed file's content, so a source on the earlier file goes on undisturbed while the path leads to the new one.

A failing sox has two problems today. Its standard error goes to `/dev/null`, so the assertion shows the command but not the reason. A partial output file may also stay behind, and the next call with that name would accept it without complaint. I redirect standard error to `sox-errors.txt` in the test folder and append its text to the failure message. On a non-zero status I delete whatever sox left and record nothing, so a repeated call tries again and fails again.

Chain hides its failure in a detail of iostreams. Inserting a stream buffer that yields no characters sets failbit on the output stream, and every later insertion then does nothing. For `Chain("x.ogg", {Raw("empty.ogg", ""), tone})` the present loop writes nothing for the first link, sets failbit and skips `tone`, so `x.ogg` ends up with zero bytes. A link whose file is missing has the same effect, and no assertion reports it.

Clearing failbit after each link would repair the empty case but still pass over the missing one. I read every link into a string through a small helper that expects the file to open, and then hand the joined bytes to Raw. The example above then gives exactly the bytes of `tone`, since an empty link legitimately contributes nothing. A missing link fails the test with its path, while the remaining links are still joined. Holding the content in memory is acceptable for test files that last a few seconds.

This order has one further effect. The present code opens, and so truncates, the output before it reads the links, which means that a chain naming its own target as a link reads an empty file. Reading first makes such a call append to the earlier content. Nothing suggests that a test depends on the old outcome, and the new one is what the arguments say.

Raw writes through a temporary stream whose state nobody looks at. I give the stream a name, close it explicitly and expect it to be good afterwards. The close matters because small contents may sit in the buffer until then, so a full disk would otherwise show only in the destructor, where it is lost. Inserting an empty string does not set failbit, so `Raw("empty.ogg", "")` still makes an empty file and passes. Raw also takes the path out of the record; otherwise Ogg could accept raw bytes as its own earlier product. Chain gets this for free by going through Raw.

A test should pin down that two Ogg calls with one name and different durations or channels load as different sounds, and that two identical calls leave the file's modification time alone. It should also check that a chain with an empty first link has the size of the other links together, and that Ogg after Raw under the same name gives a file that loads. The missing link can be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The failing sox could be provoked in the same way with a synth name that sox does not know.

@@ -1,7 +1,8 @@
 /*
  * Sets up the sound fixture: the environment is prepared before the sound task opens its device,
  * each test gets its own temporary folder, and that folder is removed after the task is gone.
- * Files are made in the folder by sox, joined byte for byte into chains, or written raw. The
+ * Files are made in the folder by sox, joined byte for byte into chains, or written raw; one that
+ * cannot be made as asked fails the test where it is made, with the cause. The
  * remaining helpers read OpenAL state of a source by id, load a source through the Lua library,
  * and count open file descriptors.
  */
@@ -12,8 +13,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sox command behind each file that Ogg made for the running test, by path. A path that Raw
+// or Chain writes to is taken out again.
+std::map<std::string, std::string> Recipes;
+
+// All bytes of the file pPath; one that cannot be opened fails the test and counts as empty.
+std::string BytesOf(const std::string& pPath) {
+    std::ifstream in(pPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << pPath;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 void SoundTest::SetUp() {
     // OpenAL Soft reads its driver list once per process, so this must be set before the first
@@ -40,6 +58,8 @@
     std::error_code ignored;
     // The error_code overload keeps a removal failure from throwing during teardown.
     fs::remove_all(dir, ignored);
+    // The record lasts as long as the files it describes.
+    Recipes.clear();
 }
 
 std::string SoundTest::Path(const std::string& pName) const { return dir + "/" + pName; }
@@ -47,28 +67,44 @@
 std::string SoundTest::Ogg(const std::string& pName, double pSeconds, int pChannels, const std::string& pSynth,
                            int pRate) {
     const std::string path = Path(pName);
-    // An existing file is reused whatever the other arguments are. For example, Ogg("tone.ogg",
-    // 1.0, 1) runs sox -n -r 44100 -c 1 'path' synth 1.000000 sine 440.
-    if (!fs::exists(path)) {
-        const std::string make = "sox -n -r " + std::to_string(pRate) + " -c " + std::to_string(pChannels) + " '" + path + "' synth " +
-                                 std::to_string(pSeconds) + " " + pSynth + " 2>/dev/null";
-        EXPECT_EQ(std::system(make.c_str()), 0) << make;
-    }
+    const std::string errors = Path("sox-errors.txt");
+    // For example, Ogg("tone.ogg", 1.0, 1) runs sox -n -r 44100 -c 1 'path' synth 1.000000 sine 440.
+    const std::string make = "sox -n -r " + std::to_string(pRate) + " -c " + std::to_string(pChannels) + " '" + path +
+                             "' synth " + std::to_string(pSeconds) + " " + pSynth + " 2>'" + errors + "'";
+    // The command holds every argument, so a file is reused only for the same request.
+    const auto made = Recipes.find(path);
+    if (made != Recipes.end() && made->second == make && fs::exists(path))
+        return path;
+    Recipes.erase(path);
+    std::error_code ignored;
+    // Removed rather than overwritten: a source that still streams the earlier file keeps its bytes.
+    fs::remove(path, ignored);
+    const int status = std::system(make.c_str());
+    EXPECT_EQ(status, 0) << make << "\n" << BytesOf(errors);
+    if (status == 0)
+        Recipes[path] = make;
+    else
+        fs::remove(path, ignored);  // a partial file must not pass for the one asked for
     return path;
 }
 
 std::string SoundTest::Chain(const std::string& pName, const std::vector<std::string>& pLinks) {
-    const std::string path = Path(pName);
-    // Unlike Ogg, this overwrites any file of the same name on every call.
-    std::ofstream out(path, std::ios::binary);
+    // The links are read before the file is opened for writing, so an earlier file of the same
+    // name can be one of them. Unlike Ogg, this writes the file on every call.
+    std::string bytes;
     for (const std::string& link : pLinks)
-        out << std::ifstream(link, std::ios::binary).rdbuf();
-    return path;
+        bytes += BytesOf(link);
+    return Raw(pName, bytes);
 }
 
 std::string SoundTest::Raw(const std::string& pName, const std::string& pBytes) {
     const std::string path = Path(pName);
-    std::ofstream(path, std::ios::binary) << pBytes;
+    Recipes.erase(path);
+    std::ofstream out(path, std::ios::binary);
+    out << pBytes;
+    // Closing writes what is still buffered, so that a failure of that write is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << pBytes.size() << " bytes to " << path;
     return path;
 }
 
